The slider model's drag tests cover one kind of bar only: every drag runs along a horizontal bar with a range from 0 to 100. A drag on a vertical bar, over a reversed range or over the full 64-bit range could break unnoticed. The drag test is also one long sequence in which later steps start from what earlier ones left behind, and the click test holds three unrelated scenarios. Please cover those drags, including Escape and release, check when dragging and mouse capture begin and end, and let each scenario stand alone. No existing check may be lost.

The drag is where the model combines most of its parts: the hit test, the conversion from mouse to value, the restore on Escape and the events. The present drag test exercises all of these, but with one geometry. Its bar is 220 by 20, both cursors range from 0 to 100, and each press, move and release passes 10 as the y coordinate. Whatever the model does differently for a vertical bar or a reversed range during a drag is therefore unchecked.

That gap matters because the model takes both coordinates and has to choose the right one itself. `press`, `move` and `release` all receive x and y, and `setVertical` decides which of them runs along the bar. The conversion table elsewhere in the tests calls `placeByPixel` with one coordinate that is already chosen, so it cannot notice a drag that picks the wrong one. Only a drag on a vertical bar can do that.

The second weakness is the shape of the test. `DragEscapeAndRelease` uses a single `Bar` for four scenarios: Escape, a press and release in place, a drag past the end, and thumbs that are locked or zoomed. The last of these relies on the comment that pixel 209 is drawn at 418, and cursor 1 is at 209 only because the preceding drag was released at 300. If that drag broke, the zoom check would probably fail as well and point at the wrong cause.

The click test has a milder form of the same problem. After its table loop it continues with a bar holding two free cursors, and then with a vertical bar over the full range. Each already builds its own `Bar`, so nothing leaks between them, but a failure in any of them appears under a name that speaks of one free cursor and a tenth. Giving the two tails their own tests costs a few lines and makes the names true.

For the missing drags I prefer a table, because the conversions and the click steps are already tested that way with `SCOPED_TRACE`. Copying the horizontal drag once per geometry would repeat the same calls with other numbers. Each row gives the bar, the range, the start value with its pixel, a coordinate to move to and a coordinate to release at, together with the value expected at each of the two.

The rows need one way to say where the mouse is along the bar. I put three small helpers on `Bar`, namely `pressAt`, `moveTo` and `releaseAt`. They pass the coordinate as y when the bar is vertical and as x otherwise, and they use `halfSize()` for the other coordinate, which keeps the mouse on the middle line. The older scenarios keep their explicit x and y, since there the exact point is part of what they check.

The vertical row shows what is gained. The bar is 20 by 220, the range is 0 to 100 and the value 50 puts the thumb at pixel 110. The press goes to (10, 110) and the move to (10, 60). The half thumb size is 10 and the travel is 200 pixels, so 60 is a quarter of the way and the value must be 25. If the model followed x instead, coordinate 10 would give the value 0. Today no drag would reveal that mistake; the new row would.

The reversed range is the other easy mistake. With minimum 100 and maximum 0, the value 25 sits at pixel 160, and moving to 60 must give 75. Releasing at 110 must then give 50. A drag that took the smaller end as its origin would produce 25 after the move, so the row separates the two readings. The vertical reversed row combines both conditions: it starts at 50, goes to 75 at coordinate 60 and ends at 25 at coordinate 160.

For the full 64-bit range I start at `kMin`, whose pixel is 10, move to 110 and expect -1, and then release at 1000 and expect `kMax`. Starting at `kMax` would be a poor choice, because the release would bring back the start value and a `Changed` event might rightly be absent. The -1 at 110 depends on how the division rounds, and the conversion table already expects that value there. In the other rows the divisions come out even.

Each row runs its drag twice. The first pass ends with Escape and checks that both value and pixel return to the start, and that the following release reports no drag in progress. The second pass goes through to the release and expects two events: `Changing`, then `Changed` with the final value and cursor 1's id word. Running the second pass on the same cursor also shows that a new drag can begin after an escaped one. I do not check the value carried by the `Changing` event of the move, because I would first have to confirm which value it reports; the cursor's own value is checked there instead.

The state queries need sharper checks too. The present test asks for `captured()` once, after Escape, and never looks at `dragging()`. The model distinguishes the two on purpose: Escape ends the drag while the capture lasts until the button is released. So I expect both to be true after the press on the thumb, only `captured()` to be true after Escape, and `captured()` to be false after the release. A click beside the thumb must leave both false, which I check in the click table.

Separating the scenarios must not alter what they test. The press in place and the drag past the end each get a fresh bar with cursor 1 at 50, which is where Escape and the release in place used to leave it. For the locked and zoomed thumbs I add cursor 2 first and cursor 1 second, so that cursor 1 is last in the list as it was after being dragged. I then place it with `placeByPixel` at 209, so the comment about 418 stays correct. Placing it by the value 100 would give pixel 210 and shift the drawn point to 420.

A fresh bar brings one small hazard. The double click check reads `bar.events.back()`, and until now the events of the preceding drag guaranteed that the vector was not empty. On its own, a double click that fires nothing might leave the vector empty, and `back()` would then be undefined behaviour. An assertion that there is at least one event, placed before the read, turns that into an ordinary failure. The drag past the end also gains a check that the thumb stops at pixel 209, which the zoom scenario used to assume.

All existing expectations stay with their values, and the model itself is untouched. What someone running the suite will notice is that `DragEscapeAndRelease` gives way to several tests with narrower names, so a filter on the old name would no longer match. I accept that, because the new names say which behaviour failed. The click table keeps its name, and its events now also have to carry cursor 1's id word, which matters there because a locked cursor sits on the same bar.

@@ -24,6 +24,20 @@
         model.setVertical(vertical);
         model.setArrow(vertical ? ctl::zrslider::kArrowRight : ctl::zrslider::kArrowDown);
         model.setSink([this](const SliderEvent& e) { events.push_back(e); });
+    }
+
+    // The mouse at `along` on the middle line of the bar, whichever way the bar runs.
+    bool pressAt(int along)
+    {
+        return model.vertical() ? model.press(model.halfSize(), along) : model.press(along, model.halfSize());
+    }
+    void moveTo(int along)
+    {
+        model.vertical() ? model.move(model.halfSize(), along) : model.move(along, model.halfSize());
+    }
+    bool releaseAt(int along)
+    {
+        return model.vertical() ? model.release(model.halfSize(), along) : model.release(along, model.halfSize());
     }
 };
 
@@ -101,12 +115,20 @@
         bar.model.addCursor(0x40000002, 0, 0, 100, 0); // locked: not free
         bar.model.addCursor(1, c.value, 0, 100, 0);
         EXPECT_FALSE(bar.model.press(c.x, 10));
+        EXPECT_FALSE(bar.model.dragging());
+        EXPECT_FALSE(bar.model.captured());
         EXPECT_EQ(bar.model.find(1)->value, c.after);
         ASSERT_EQ(bar.events.size(), 2u);
         EXPECT_EQ(bar.events[0].kind, EventKind::Changing);
         EXPECT_EQ(bar.events[1].kind, EventKind::Changed);
         EXPECT_EQ(bar.events[1].value, c.after);
-    }
+        EXPECT_EQ(bar.events[0].idWord, 1u);
+        EXPECT_EQ(bar.events[1].idWord, 1u);
+    }
+}
+
+TEST(SliderModelTest, ClickWithTwoFreeCursorsMovesNeither)
+{
     Bar two(220, 20);
     two.model.addCursor(1, 50, 0, 100, 0);
     two.model.addCursor(2, 20, 0, 100, 0);
@@ -114,7 +136,10 @@
     EXPECT_EQ(two.model.find(1)->value, 50);
     EXPECT_EQ(two.model.find(2)->value, 20);
     EXPECT_TRUE(two.events.empty());
-
+}
+
+TEST(SliderModelTest, VerticalClickStepsOverTheFullRange)
+{
     // Vertical: no bounds, and the full 64-bit span steps without overflow.
     Bar vertical(20, 220, true);
     auto& c = vertical.model.addCursor(1, kMax - 5, kMin, kMax, 0);
@@ -122,31 +147,94 @@
     EXPECT_EQ(c.value, kMax);
 }
 
-TEST(SliderModelTest, DragEscapeAndRelease)
+TEST(SliderModelTest, DragFollowsTheMouseAlongTheBar)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        bool vertical;
+        std::int64_t min, max, value;
+        std::int32_t pixel; // from the value; the press lands here
+        int move;
+        std::int64_t moved;
+        int release;
+        std::int64_t released;
+    };
+    const Case cases[] = {
+        {"horizontal", 220, 20, false, 0, 100, 50, 110, 150, 70, 60, 25},
+        {"reversed range", 220, 20, false, 100, 0, 25, 160, 60, 75, 110, 50},
+        {"full 64-bit range", 220, 20, false, kMin, kMax, kMin, 10, 110, -1, 1000, kMax},
+        {"vertical", 20, 220, true, 0, 100, 50, 110, 60, 25, 160, 75},
+        {"vertical reversed", 20, 220, true, 100, 0, 50, 110, 60, 75, 160, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar bar(c.w, c.h, c.vertical);
+        auto& cursor = bar.model.addCursor(1, c.value, c.min, c.max, 0);
+        ASSERT_EQ(cursor.pixel, c.pixel);
+
+        // Given up with Escape: back to the start.
+        ASSERT_TRUE(bar.pressAt(c.pixel));
+        bar.moveTo(c.move);
+        EXPECT_EQ(cursor.value, c.moved);
+        ASSERT_TRUE(bar.model.escape());
+        EXPECT_EQ(cursor.value, c.value);
+        EXPECT_EQ(cursor.pixel, c.pixel);
+        EXPECT_FALSE(bar.releaseAt(c.move));
+
+        // The same drag carried through to the release.
+        bar.events.clear();
+        ASSERT_TRUE(bar.pressAt(c.pixel));
+        bar.moveTo(c.move);
+        EXPECT_TRUE(bar.releaseAt(c.release));
+        EXPECT_EQ(cursor.value, c.released);
+        ASSERT_EQ(bar.events.size(), 2u);
+        EXPECT_EQ(bar.events[0].kind, EventKind::Changing);
+        EXPECT_EQ(bar.events[1].kind, EventKind::Changed);
+        EXPECT_EQ(bar.events[1].value, c.released);
+        EXPECT_EQ(bar.events[1].idWord, 1u);
+    }
+}
+
+TEST(SliderModelTest, EscapeEndsTheDragAndKeepsTheCapture)
 {
     Bar bar(220, 20);
     bar.model.addCursor(1, 50, 0, 100, 0);
     bar.model.addCursor(2, 80, 0, 100, 0);
     // A press on cursor 1's thumb starts a drag and puts it on top.
     ASSERT_TRUE(bar.model.press(112, 10));
+    EXPECT_TRUE(bar.model.dragging());
+    EXPECT_TRUE(bar.model.captured());
     EXPECT_EQ(bar.model.cursors().back()->id(), 1);
     bar.model.move(150, 10);
     EXPECT_EQ(bar.model.find(1)->value, 70);
     ASSERT_TRUE(bar.model.escape());
     EXPECT_EQ(bar.model.find(1)->value, 50);
     EXPECT_EQ(bar.model.find(1)->pixel, 110);
+    EXPECT_FALSE(bar.model.dragging());
     EXPECT_TRUE(bar.model.captured());
     EXPECT_FALSE(bar.model.release(150, 10)); // the drag had ended: nothing fires
+    EXPECT_FALSE(bar.model.captured());
     ASSERT_EQ(bar.events.size(), 2u);
     EXPECT_EQ(bar.events[1].kind, EventKind::Changing);
     EXPECT_EQ(bar.events[1].value, 50);
-
-    // Press and release in place: no change, no event.
-    bar.events.clear();
+}
+
+TEST(SliderModelTest, PressAndReleaseInPlaceFiresNothing)
+{
+    Bar bar(220, 20);
+    bar.model.addCursor(1, 50, 0, 100, 0);
     ASSERT_TRUE(bar.model.press(110, 10));
     EXPECT_TRUE(bar.model.release(110, 10));
     EXPECT_TRUE(bar.events.empty());
-
+    EXPECT_EQ(bar.model.find(1)->value, 50);
+    EXPECT_FALSE(bar.model.captured());
+}
+
+TEST(SliderModelTest, DragPastTheEndStopsAtTheEnd)
+{
+    Bar bar(220, 20);
+    bar.model.addCursor(1, 50, 0, 100, 0);
     // A drag to the end fires Changed with the value at the release.
     ASSERT_TRUE(bar.model.press(110, 10));
     bar.model.move(200, 10);
@@ -154,13 +242,21 @@
     ASSERT_EQ(bar.events.size(), 2u);
     EXPECT_EQ(bar.events[1].kind, EventKind::Changed);
     EXPECT_EQ(bar.events[1].value, 100);
-
+    EXPECT_EQ(bar.model.find(1)->pixel, 209);
+}
+
+TEST(SliderModelTest, LockedAndZoomedThumbs)
+{
+    Bar bar(220, 20);
+    bar.model.addCursor(2, 80, 0, 100, 0);
+    bar.model.placeByPixel(bar.model.addCursor(1, 50, 0, 100, 0), 209);
     // A locked thumb takes no drag; a zoomed thumb is hit where it is drawn.
     bar.model.showCursor(2, -2);
     EXPECT_FALSE(bar.model.press(170, 10));
     bar.model.find(1)->zoom = 2; // pixel 209 drawn at 418
     EXPECT_FALSE(bar.model.press(210, 10));
     EXPECT_TRUE(bar.model.doubleClick(415, 3, 1));
+    ASSERT_FALSE(bar.events.empty());
     EXPECT_EQ(bar.events.back().kind, EventKind::DoubleClick);
     EXPECT_EQ(bar.events.back().idWord, 1u);
 }
